The package check tests leave several outcomes unchecked. A package that the file type blacklist lets through, or that is copied with the check off, is compared by name but not by content. The blacklisted entry always comes last in its archive, and damage to the first or last byte of a published package is not tried. Fallback is tried with just one refused source ahead of the good one. Please cover these cases, so that a relay that damages an accepted package, misses an entry because of its place, or gives up after a second refusal fails the tests.

The tests check refusals well, but they check acceptance loosely. When a package is refused, the blacklist loop compares the status, the contents of the packages directory and the text on stderr. When a package is accepted, the loop compares the status and the list of names, and then `if (!c.refused) continue;` skips the rest. The bytes that arrive in the repository are not compared with the bytes in the source.

Take the case `{"tool.exe", 0, "exe", false}`. At present the test builds an archive with `readme.txt` and `tool.exe`, expects `VURRELAY_STATUS_SUCCESS` and expects the list to be `{"pkg.zip"}`. A relay that wrote an empty or shortened `pkg.zip` would meet both expectations. With the new lines, the same case also compares `ReadFile(source + "/pkg.zip")` with the file under `packages`, so a shortened copy fails.

The unreadable package test has the same gap. Its comment says that without the check the relay copies what it is given, yet the only evidence is that a file called `pkg.zip` exists. The source package holds the text `no archive at all`, so the comparison is easy to make, and it turns the comment into something the test really proves.

The opposite gap is in the fallback part of the blacklist loop. There the content is compared with the clean package, but the list of names is not, so a leftover temporary file from the refused source would go unnoticed. The tampering test compares both after its fallback. I want one rule for an accepted package everywhere: exactly one file called `pkg.zip`, with the same bytes as the source that supplied it.

That rule belongs in the fixture, because five places in the tests need it. `ExpectPackageFrom` takes the source directory and the list of packages, and reads the copy through `repo_`. I considered repeating the two `EXPECT_EQ` lines in each place, but the present lines already show how one of the two gets forgotten. A failure inside the helper reports the helper's own line, so the `SCOPED_TRACE` calls in the loops matter for finding the case.

Next is the position of the blacklisted entry. The archive is always built as `{{"readme.txt", "r"}, {c.entry, "payload"}}`, so the interesting entry is always the second and last one. A check that looked only at the last entry would pass every case in the table. I therefore build a second archive with the same two entries swapped and run both through the same expectations.

For `bin/tool.EXE` against `exe`, the present lines do one refused copy and one fallback copy. The new lines refuse the archive in `last`, refuse the one in `first`, and then offer `last`, `first` and the clean source together. Each single copy must give `VURRELAY_STATUS_BLACKLISTED`, leave no packages and name `bin/tool.EXE` on stderr. The combined copy must give success and the clean package.

I loop over both orders for every row of the table rather than adding a column for the position. A column would double the rows or leave some spellings of the list tried in one order only. The accepted rows gain from the loop as well, since they now show that neither order causes a wrong refusal. The cost is a few more small copies per row, which is acceptable for archives of two tiny entries.

Two more rows fit the table. `a/b/run.bat` against `bat` has a deeper path than the existing `bin/tool.EXE` and should be refused. `bin.exe/notes.txt` against `exe` should be accepted, because the extension belongs to a directory and the file itself ends in `.txt`. The existing row for `tool.exe.txt` already expects that an `exe` in the middle of a name does not count, so the new row follows the same reading.

In the tampering table, the one changed byte is at `d->size() / 2`. The other two rows alter the length, so a size comparison alone would catch them. A digest computed over a range that missed either end of the file would still pass all three rows. Changing the first byte and changing the last byte both keep the size as it was, so these rows can only be caught by the digest. I also add a package cut to half its size, because losing a large part is a different kind of damage from losing one byte.

For a package of 200 bytes, for example, the present rows change byte 100, make the file 201 bytes long or make it 199 bytes long. The new rows also change byte 0 and byte 199 with the length still at 200, and cut the file to 100 bytes. The catalog is published before the damage in every case, so the expected status remains `VURRELAY_STATUS_PACKAGE_MISMATCH`.

The tampering loop tries the fallback with one bad source ahead of the good one. That does not show that the search goes on after a second refusal. Each pass already creates its own bad directory, so I collect those directories in `sources` and use them once more after the loop. All of them together must give the mismatch status and an empty directory. With the good source added at the end, the copy must succeed with the good package. This reuses existing damage and needs no separate test with its own key and configuration.

I do not check stderr for the combined copies. The existing check fixes the message for one refused source on its own, and that is enough for the wording. Whether a run with many sources prints one message for each of them is probably so, but it still has to be checked, and the purpose here is the result of the copy. For the same reason I do not mix tampered and blacklisted sources in one call, because nothing in these tests says which status should win.

One smaller thing changes along the way. The catalog for an unpublished source is written out in both the blacklist test and the unreadable package test, with the same product line and the same component entity. The swapped archive would need it again, so it moves into `WriteCatalog` in the fixture. The comment at the top of the tests also gains a sentence saying that an accepted package is copied byte for byte, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Package checks in a copy: a package listed with size and SHA-256 that
 // differs, and a package holding a blacklisted file type, are refused before
-// they get their name, and the next source offering the component is used.
+// they get their name, and the next source offering the component is used. A
+// package that passes is copied byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
     return status;
   }
 
+  // Writes the catalog of an unpublished source that offers just "pkg.zip".
+  static void WriteCatalog(const std::string& source) {
+    WriteFile(
+        source + "/catalog.txt",
+        ProductLine(SourceProduct()) + ComponentLine(Entity(3, 4, -1, -1, -1, -1, 7), "pkg.zip"));
+  }
+
+  // Expects that the last Copy() left one package, and that it is the one of
+  // the given source, byte for byte.
+  void ExpectPackageFrom(const std::string& source, const std::vector<std::string>& packages) {
+    EXPECT_EQ(std::vector<std::string>{"pkg.zip"}, packages);
+    EXPECT_EQ(ReadFile(source + "/pkg.zip"), ReadFile(repo_ + "/packages/pkg.zip"));
+  }
+
   TempDir dir_;
   std::string repo_, err_;
   int calls_ = 0;
@@ -54,10 +69,14 @@
     const char* name;
     void (*spoil)(std::string* data);
   } cases[] = {
-      {"one byte changed", [](std::string* d) { (*d)[d->size() / 2] ^= 0x20; }},
+      {"first byte changed", [](std::string* d) { d->front() ^= 0x20; }},
+      {"middle byte changed", [](std::string* d) { (*d)[d->size() / 2] ^= 0x20; }},
+      {"last byte changed", [](std::string* d) { d->back() ^= 0x20; }},
       {"one byte more", [](std::string* d) { *d += "x"; }},
       {"one byte less", [](std::string* d) { d->pop_back(); }},
+      {"second half missing", [](std::string* d) { d->resize(d->size() / 2); }},
   };
+  std::vector<std::string> sources;  // the bad ones of all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bad = dir_ / ("bad" + std::to_string(calls_));
@@ -66,6 +85,7 @@
     std::string data = ReadFile(bad + "/pkg.zip");
     c.spoil(&data);
     WriteFile(bad + "/pkg.zip", data);
+    sources.push_back(bad);
 
     std::vector<std::string> packages;
     EXPECT_EQ(VURRELAY_STATUS_PACKAGE_MISMATCH, Copy({bad}, &packages));
@@ -74,9 +94,17 @@
         << err_;
 
     EXPECT_EQ(VURRELAY_STATUS_SUCCESS, Copy({bad, dir_ / "good"}, &packages));
-    EXPECT_EQ(std::vector<std::string>{"pkg.zip"}, packages);
-    EXPECT_EQ(ReadFile(dir_ / "good/pkg.zip"), ReadFile(repo_ + "/packages/pkg.zip"));
+    ExpectPackageFrom(dir_ / "good", packages);
   }
+
+  // Several refused sources in a row do not end the search either.
+  SCOPED_TRACE("all bad sources together");
+  std::vector<std::string> packages;
+  EXPECT_EQ(VURRELAY_STATUS_PACKAGE_MISMATCH, Copy(sources, &packages));
+  EXPECT_EQ(std::vector<std::string>{}, packages);
+  sources.push_back(dir_ / "good");
+  EXPECT_EQ(VURRELAY_STATUS_SUCCESS, Copy(sources, &packages));
+  ExpectPackageFrom(dir_ / "good", packages);
 }
 
 TEST_F(PackageCheckTest, BlacklistedFileTypeIsRefused) {
@@ -94,6 +122,8 @@
       {"run.bat", 1, "exe, bat", true},
       {"RUN.CMD", 1, " .bat ; .cmd ", true},
       {"archive.tar.gz", 1, "tar.gz", true},
+      {"a/b/run.bat", 1, "bat", true},
+      {"bin.exe/notes.txt", 1, "exe", false},
       {"tool.exe.txt", 1, "exe", false},
       {"exe", 1, "exe", false},
       {"notes.txt", 1, "exe;dll", false},
@@ -102,22 +132,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry + " against \"" + c.list + "\"");
-    const std::string source = dir_ / ("s" + std::to_string(calls_));
-    MakeDirs(source);
-    MakeZip(source + "/pkg.zip", {{"readme.txt", "r"}, {c.entry, "payload"}});
-    WriteFile(
-        source + "/catalog.txt",
-        ProductLine(SourceProduct()) + ComponentLine(Entity(3, 4, -1, -1, -1, -1, 7), "pkg.zip"));
+    // The same entries in both orders: the place in the package must not matter.
+    const std::string last = dir_ / ("last" + std::to_string(calls_));
+    const std::string first = dir_ / ("first" + std::to_string(calls_));
+    MakeDirs(last);
+    MakeDirs(first);
+    MakeZip(last + "/pkg.zip", {{"readme.txt", "r"}, {c.entry, "payload"}});
+    MakeZip(first + "/pkg.zip", {{c.entry, "payload"}, {"readme.txt", "r"}});
     std::vector<std::string> packages;
-    EXPECT_EQ(c.refused ? VURRELAY_STATUS_BLACKLISTED : VURRELAY_STATUS_SUCCESS,
-              Copy({source}, &packages, c.enabled, c.list));
-    EXPECT_EQ(c.refused ? std::vector<std::string>{} : std::vector<std::string>{"pkg.zip"},
-              packages);
+    for (const std::string& source : {last, first}) {
+      SCOPED_TRACE(source);
+      WriteCatalog(source);
+      EXPECT_EQ(c.refused ? VURRELAY_STATUS_BLACKLISTED : VURRELAY_STATUS_SUCCESS,
+                Copy({source}, &packages, c.enabled, c.list));
+      if (c.refused) {
+        EXPECT_EQ(std::vector<std::string>{}, packages);
+        EXPECT_NE(std::string::npos, err_.find(c.entry)) << err_;
+      } else {
+        ExpectPackageFrom(source, packages);
+      }
+    }
     if (!c.refused) continue;
-    EXPECT_NE(std::string::npos, err_.find(c.entry)) << err_;
     EXPECT_EQ(VURRELAY_STATUS_SUCCESS,
-              Copy({source, dir_ / "clean"}, &packages, c.enabled, c.list));
-    EXPECT_EQ(ReadFile(dir_ / "clean/pkg.zip"), ReadFile(repo_ + "/packages/pkg.zip"));
+              Copy({last, first, dir_ / "clean"}, &packages, c.enabled, c.list));
+    ExpectPackageFrom(dir_ / "clean", packages);
   }
 }
 
@@ -126,14 +164,13 @@
   const std::string source = dir_ / "source";
   MakeDirs(source);
   WriteFile(source + "/pkg.zip", "no archive at all");
-  WriteFile(source + "/catalog.txt", ProductLine(SourceProduct()) +
-                                         ComponentLine(Entity(3, 4, -1, -1, -1, -1, 7), "pkg.zip"));
+  WriteCatalog(source);
   std::vector<std::string> packages;
   EXPECT_EQ(VURRELAY_STATUS_BAD_PACKAGE, Copy({source}, &packages, 1, "exe"));
   EXPECT_EQ(std::vector<std::string>{}, packages);
   // Without the check the relay copies what it is given, as before.
   EXPECT_EQ(VURRELAY_STATUS_SUCCESS, Copy({source}, &packages, 0, "exe"));
-  EXPECT_EQ(std::vector<std::string>{"pkg.zip"}, packages);
+  ExpectPackageFrom(source, packages);
 }
 
 }  // namespace
